The sounds test accepts WAV files whose headers are wrong. It reads some header fields, but it ignores the overall file length, the format block length, the byte rate, the frame size and the tag in front of the samples. A sound with a bad value in one of these would pass, although a stricter player could refuse it or play it at the wrong speed. The test should check these fields on every generated sound as well, and a failure should say which field is wrong and, for a number, what it holds. The header check should have its own test.

The loop over the generated files checks the header one field at a time. It compares "RIFF" at offset 0 and "WAVEfmt " at offset 8. It then reads the encoding at 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. In a 44-byte PCM header that leaves five fields unread: the RIFF length at 4, the format block length at 16, the byte rate at 28, the bytes per frame at 32 and the "data" tag at 36.

These fields matter because players differ in what they trust. One player may derive everything from the sample rate and the bit depth, while another sizes its buffers from the byte rate or walks the chunks by their lengths. A wrong value can therefore go unnoticed on one machine and fail on another. The opening comment promises plain PCM files, and a file whose fields contradict each other is not plain in that sense.

The "data" tag also matters to the test itself. `samples` starts reading at byte 44 without looking at what stands before it. If the maker put another chunk there, the data length check would probably catch it, but only by accident. Checking the tag at 36 and the format length at 16 makes the fixed start of the samples something the test has established. I give the 44 a name, `header_size`, so that the header check and `samples` use the same number.

The smallest solution would be five more `EXPECT_EQ` lines in the loop. I prefer to gather the header in one function, `header_faults`, which returns a text with one line per wrong field and an empty string for a good header. A bare comparison of `le(b, 28, 4)` with a number prints an offset that the reader has to look up, whereas the text can name the field. A function that returns a string can also be tested on a header built by hand, which a row of expectations inside the loop cannot.

Take a 48-byte file that is correct except that its byte rate holds 22050 instead of 44100. Under the present lines every comparison succeeds, because none of them reads offset 28. With the new check the result is "byte rate is 22050, not 44100" followed by a newline, so the comparison with the empty string fails and the message explains itself. The `SCOPED_TRACE(name)` already in the loop adds the file name.

A second example is a file of the same size whose RIFF length holds 48, the whole size, instead of the size minus the eight bytes of the tag and the length itself. That is an easy mistake to make when writing such a header. Today it passes, since offset 4 is never read. Afterwards the text reads "file length is 48, not 40". The data length keeps its present meaning: it has to equal the file size less 44.

No existing check is lost when the separate expectations go. Each of the seven fields they compare is compared in `header_faults` with the same value. The assertion that a file is larger than its header stays in the loop, so an empty sound still stops the test at that point. The function makes the same test first and returns "no samples" for such a file, which keeps it from reading past the end when it is called on its own.

The expected numbers follow from the format the test already demands. One channel of 16 bits makes two bytes per frame, and 22050 frames of two bytes make a byte rate of 44100. A PCM format block is 16 bytes long, which fits a header that ends at 44 with the data length in its last four bytes. I have not confirmed the maker's values for the five newly read fields, so that still has to be checked, but a maker that writes ordinary WAV files should satisfy all of them.

The header check needs a test because a mistyped offset could leave it blind or make it blame the wrong field. I build a correct header over two silent samples and expect no faults, and I cut the same bytes at `header_size` and expect "no samples". Then I flip the lowest bit of the first byte of each of the twelve fields in turn. The text must begin with that field's name and hold exactly one line, which shows that the right field is named and that its neighbours are not blamed.

One bit is enough for every field, because the comparisons are exact and any change of the byte changes the value or the tag. The hand-built header relies on `le` reading the lowest byte first, which its name and its use on WAV fields suggest. The small `bytes` helper writes numbers in that order. It stays next to the test that needs it, since the checks on generated files do not build anything.

Counting the lines of the text calls for `std::count`, so I include `<algorithm>`. The opening comment should also say that the header fields are in order, because that is now part of what the file guarantees. The new check runs on bytes the test has already loaded, so the maker does not have to run again, and its cost is a handful of comparisons per sound.

@@ -1,7 +1,9 @@
-// The sound effects the build makes: plain 22,050 Hz mono PCM files, the same bytes every
-// run, and loops that repeat without a click and carry their tone on the fundamental.
+// The sound effects the build makes: plain 22,050 Hz mono PCM files with every header field
+// in order, the same bytes every run, and loops that repeat without a click and carry their
+// tone on the fundamental.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,40 @@
 
 using kvtest::le;
 
+// The RIFF tags, a 16-byte format block and the data tag; the samples follow.
+constexpr std::size_t header_size = 44;
+
+// What is wrong in the header of a sound, one field to a line; empty if nothing is.
+std::string header_faults(const std::string &b)
+{
+    if (b.size() <= header_size) return "no samples\n";
+    std::string faults;
+    const auto text = [&](const char *field, std::size_t at, const std::string &want) {
+        if (b.compare(at, want.size(), want) != 0) faults += std::string(field) + " is not \"" + want + "\"\n";
+    };
+    const auto number = [&](const char *field, std::size_t at, int width, std::size_t want) {
+        const std::size_t got = le(b, at, width);
+        if (got != want) faults += std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+    };
+    text("file tag", 0, "RIFF");
+    number("file length", 4, 4, b.size() - 8);
+    text("format tags", 8, "WAVEfmt ");
+    number("format length", 16, 4, 16);
+    number("encoding", 20, 2, 1);
+    number("channels", 22, 2, 1);
+    number("sample rate", 24, 4, 22050);
+    number("byte rate", 28, 4, 44100);
+    number("bytes per frame", 32, 2, 2);
+    number("bits per sample", 34, 2, 16);
+    text("data tag", 36, "data");
+    number("data length", 40, 4, b.size() - header_size);
+    return faults;
+}
+
 std::vector<float> samples(const std::string &b)
 {
     std::vector<float> x;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) x.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0f);
+    for (std::size_t i = header_size; i + 1 < b.size(); i += 2) x.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0f);
     return x;
 }
 
@@ -49,6 +81,38 @@
                              "ROTOR_HELO.wav", "rev_thrust.wav", "rumble.wav", "wind.wav", "rain.wav", "hail.wav",
                              "stal.wav", "eng_start.wav", "flap.wav", "desc.wav", "clim.wav", "gear.wav"};
 
+// n in count bytes, the lowest first.
+std::string bytes(std::size_t n, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
+    return s;
+}
+
+TEST(SoundsMaker, HeaderCheckNamesTheFieldThatIsWrong)
+{
+    // Two silent samples under a right header.
+    const std::string plain = "RIFF" + bytes(40, 4) + "WAVEfmt " + bytes(16, 4) + bytes(1, 2) + bytes(1, 2) +
+                              bytes(22050, 4) + bytes(44100, 4) + bytes(2, 2) + bytes(16, 2) + "data" + bytes(4, 4) +
+                              bytes(0, 4);
+    EXPECT_EQ(header_faults(plain), "");
+    EXPECT_EQ(header_faults(plain.substr(0, header_size)), "no samples\n");
+    const struct {
+        std::size_t at;
+        const char *name;
+    } fields[] = {{0, "file tag"}, {4, "file length"}, {8, "format tags"}, {16, "format length"},
+                  {20, "encoding"}, {22, "channels"}, {24, "sample rate"}, {28, "byte rate"},
+                  {32, "bytes per frame"}, {34, "bits per sample"}, {36, "data tag"}, {40, "data length"}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        std::string b = plain;
+        b[f.at] = static_cast<char>(b[f.at] ^ 1);
+        const std::string faults = header_faults(b);
+        EXPECT_EQ(faults.rfind(f.name, 0), 0u) << faults;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+}
+
 TEST(SoundsMaker, PlainFilesTheSameOnEveryRunWithSeamlessLoopsOnTheirTones)
 {
     const fs::path tmp = fs::temp_directory_path() / ("kestovar-sounds-" + std::to_string(std::random_device{}()));
@@ -61,14 +125,8 @@
         EXPECT_TRUE(first.count(name)) << name;
     for (const auto &[name, b] : first) {
         SCOPED_TRACE(name);
-        ASSERT_GT(b.size(), 44u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(b, 20, 2), 1u);
-        EXPECT_EQ(le(b, 22, 2), 1u);
-        EXPECT_EQ(le(b, 24, 4), 22050u);
-        EXPECT_EQ(le(b, 34, 2), 16u);
-        EXPECT_EQ(le(b, 40, 4) + 44, b.size());
+        ASSERT_GT(b.size(), header_size);
+        EXPECT_EQ(header_faults(b), "");
     }
     for (const char *name : loops) {
         SCOPED_TRACE(name);
